The session commands in the auth module repeat themselves. The rule that turns a failed command into its error text as a JSON string is written out three times, because only commands without a result can share it. The handlers that store the access token, the session token and the workspace slug are the same few steps, differing only in the argument's name and the command called. A change to either rule can easily miss a copy. State each rule once. The page must notice nothing: same answers, error texts, and order in which arguments and state are checked.

The helper `answer` accepts only `Result<void, AuthCommandError>`. It turns a failure into the error's text as a JSON string and a success into an empty `host::Json`. `cmd_current_session` gives a `Record` and `cmd_refresh_access_token` gives a `std::string`, so their handlers cannot use it. Each therefore spells out the same check on the result and the same `err(host::Json(...))`, and then converts the value itself. The wording of a failure is thus decided in three places that have to agree.

The second repetition is in `set_access_token`, `set_session_token` and `set_workspace_slug`. Each one reads one required string, fetches the token store through `tokens(q)`, and returns a lambda that passes both to a `cmd_` function and wraps the outcome in `answer`. Only the argument key and the function differ. The key is "token" for the first two and "slug" for the third.

For the first repetition I make `answer` a template over the success type `T`. The failure line stays as it is and serves every instantiation, and `if constexpr` on `std::is_void_v<T>` chooses between the empty `Json` and `host::Json(*r)`. A second overload for results with a value would also compile, but it would keep a second copy of the failure line, which is the line I most want to have once. The branch has to be `if constexpr`, because `Result<void, E>` has no `operator*` and a plain `if` would not compile for it. `std::is_void_v` needs no new include here, since the header that defines `Result` already includes `<type_traits>`.

For the second repetition I add `write_item`, which takes the request, the key and a pointer to the command function. The three functions share the signature `Result<void, AuthCommandError>(const TokenStore&, const std::string&)`, so a plain function pointer is enough and the helper need not be a template. I keep the three named handlers as one-line functions instead of putting lambdas into the command table, so the table goes on pairing a name with a handler. I leave `refresh_access_token` out of this helper: its slug is optional and it needs the whole `Env`, so forcing it in would cost more parameters than it saves.

The order of the checks matters and must survive. With arguments `{"token": 7}` before setup has registered the services, the present `set_access_token` fails in its first `QTRY` with the argument error for "token", and the missing state is never looked up. `write_item` reads the key first and calls `tokens(q)` second, so the same call gives the same argument error. That error names the command through the request's own `Args`, so sharing the code does not blur which command failed.

On the value side, suppose the refresh fails with `AuthCommandError::backend("no session")`. Today the handler rejects with the JSON string "backend: no session", and the shared `answer` gives exactly that. If the refresh succeeds with the token "abc", both versions answer the JSON string "abc". For the current session, the `Record` is still converted by `host::Json(*r)`, so the page gets the same object. The only difference is that `*r` is now a const reference, and both conversions accept one.

Lifetimes stay safe as well. The lambda in `write_item` captures the store, the value and the function pointer by value, just as the three handlers capture the store and their string today. The `std::string_view` key is used only while the request is being prepared and is not captured, so the deferred answer holds no reference to it. The handlers for the current session and the refresh keep their captures and lose only the explicit return type, since `answer` already returns `ipc::Answer`.

No declaration outside these functions has to change. Tests should pin down what the page sees: a missing or mistyped "token" or "slug" is reported ahead of a missing state, and each of the three writes reaches its own keychain item. The second check is worth having because passing the wrong function to `write_item` would still compile. A failed refresh should answer with a plain JSON string, and a successful current session with an object, not an empty value.

@@ -20,10 +20,16 @@
 using ipc::Prepared;
 using ipc::Request;
 
-// A failure becomes the error's text as a JSON string; success answers with an empty Json.
-ipc::Answer answer(const Result<void, AuthCommandError>& r) {
+// A failure becomes the error's text as a JSON string; success answers with the command's value as
+// JSON, or with an empty Json when the command gives none.
+template <class T>
+ipc::Answer answer(const Result<T, AuthCommandError>& r) {
   if (!r) return err(host::Json(r.error().text()));
-  return host::Json();
+  if constexpr (std::is_void_v<T>) {
+    return host::Json();
+  } else {
+    return host::Json(*r);
+  }
 }
 
 // Fails with the lookup's own message when either state is not registered yet.
@@ -39,6 +45,15 @@
   QTRY(auto services, q.state<Services>("services"));
   // Returned by value, so the answer's lambda owns its store after the request is gone.
   return services->tokens;
+}
+
+// The commands that store one string in the keychain: the required argument `key` goes to `write`
+// with the token store. The argument is read first, so its error is reported even before setup.
+using WriteItem = Result<void, AuthCommandError> (*)(const TokenStore&, const std::string&);
+Prepared write_item(const Request& q, std::string_view key, WriteItem write) {
+  QTRY(auto value, q.args.get<std::string>(key));
+  QTRY(auto store, tokens(q));
+  return ipc::answer_with([store, value, write] { return answer(write(store, value)); });
 }
 
 Prepared sign_in_with_browser(const Request& q) {
@@ -63,42 +78,22 @@
 // On success the current session is answered as JSON instead of an empty value.
 Prepared current_session(const Request& q) {
   QTRY(auto store, tokens(q));
-  return ipc::answer_with([store]() -> ipc::Answer {
-    auto r = cmd_current_session(store);
-    if (!r) return err(host::Json(r.error().text()));
-    return host::Json(*r);
-  });
+  return ipc::answer_with([store] { return answer(cmd_current_session(store)); });
 }
 
-Prepared set_access_token(const Request& q) {
-  QTRY(auto token, q.args.get<std::string>("token"));
-  QTRY(auto store, tokens(q));
-  return ipc::answer_with([store, token] { return answer(cmd_set_access_token(store, token)); });
-}
+Prepared set_access_token(const Request& q) { return write_item(q, "token", cmd_set_access_token); }
 
-Prepared set_session_token(const Request& q) {
-  QTRY(auto token, q.args.get<std::string>("token"));
-  QTRY(auto store, tokens(q));
-  return ipc::answer_with([store, token] { return answer(cmd_set_session_token(store, token)); });
-}
+Prepared set_session_token(const Request& q) { return write_item(q, "token", cmd_set_session_token); }
 
 Prepared refresh_access_token(const Request& q) {
   // An absent workspaceSlug passes none; a present value of another type fails.
   QTRY(auto slug, q.args.optional<std::string>("workspaceSlug"));
   QTRY(auto e, env(q));
   // On success the new access token is the answer.
-  return ipc::answer_with([e, slug]() -> ipc::Answer {
-    auto token = cmd_refresh_access_token(e, slug);
-    if (!token) return err(host::Json(token.error().text()));
-    return host::Json(*token);
-  });
+  return ipc::answer_with([e, slug] { return answer(cmd_refresh_access_token(e, slug)); });
 }
 
-Prepared set_workspace_slug(const Request& q) {
-  QTRY(auto slug, q.args.get<std::string>("slug"));
-  QTRY(auto store, tokens(q));
-  return ipc::answer_with([store, slug] { return answer(cmd_set_workspace_slug(store, slug)); });
-}
+Prepared set_workspace_slug(const Request& q) { return write_item(q, "slug", cmd_set_workspace_slug); }
 
 Prepared focus_main_window(const Request& q) {
   // No managed state is read, so this works before setup; the app is captured by reference.
